Several checks in the Element tests cannot fail when they should. Children are appended only twice, so a wrong back link to the first child goes unnoticed. `extend_value` is never given a non-zero length shorter than its text, although the length is meant to decide what is stored. The expected release order is read from the same tree that is being released, so a tree built in the wrong order still passes. That test also leaks the tree when it stops early, which adds a misleading balance failure. Make these tests catch such faults, without weakening any existing check.

These tests exist to hold the tree's primitive operations to what `element.h` promises, and in a few places their inputs or expectations are chosen so that a wrong implementation gives the same answer as a right one. I see no sign that the library itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The first case is child order. The test appends `a` and `b` to the parent and compares `child_names` with `"ab"`. When `b` is appended, the parent has exactly one child, so its `first` and `last` are the same element. An `add_element` that set the new child's `previous` to the parent's `first` instead of its `last` would build a perfectly good list of two.

A third child removes that coincidence. With `a`, `b` and `c`, the same faulty append would point `c` back at `a`. `child_names` walks both ways and reports a broken link when the two results differ: forwards it would read `abc`, backwards only `ac`. With two children, both walks read `ab` and the fault stays hidden. The attribute half of the test already uses three names, so this brings the children up to the same standard.

The third child also improves the printing check. At present `show_element` is called on the first child, which has nothing before it, so the check can only show that following siblings are left out. Calling it on the middle child and expecting `"<b/>\n"` covers both directions at once. The expected text for the whole parent gains `<c/>\n` before the end tag, in the same form its neighbours already have.

The second case is `extend_value`. Its contract is to append `tlen` bytes of `tptr`, yet each step that stores text passes a length equal to the text's own: `"abc"` with 3 and `"de"` with 2. An implementation that ignored the length and copied up to the terminating zero would give `"abc"` and `"abcde"` just the same. The only step where text and length disagree is `"ignored"` with 0, and it runs while the slot is still null.

I therefore add a final step with `"ignored"` and length 0 while the slot holds `"abcde"`, which must stay as it is. The existing zero-length step on a held string uses an empty text, so it could not tell a respected length from an ignored one. The loop already compares the pointer, the counters and the text for every step, so this row needs no further code.

For non-zero lengths I prefer a separate test to more rows. The table is a single running sequence, so its slot is empty only at the start, and storing into an empty slot may well take a different path from appending to a string. The new test goes through both starting states, null and `"ab"`, with the text `"wxyz"` and lengths from 1 to 4. Length 4 keeps the ordinary full-length case beside the cut ones.

Take `"ab"` with length 1. The right result is `"abw"` in a block whose header records 4 bytes, with one allocation and one release. An implementation that copied the whole text would give `"abwxyz"`, and the new comparison fails on it, while the present steps give it nothing to fail on. From a null slot with length 1 the result is `"w"` in 2 bytes, with one allocation and no release. `allocate_string` returns null for a null argument, so both starting states can be set up by the same call.

The third case is the release order. The lambda `add` records each address in `labels` and pushes the same label onto `expected`, as it is called from a walk over the parsed tree. The expectation therefore follows the links of the very tree that `liberate_element` is about to follow. If the parsed tree held `c2` before `c1`, the expectation would begin with `c2g.name`, and a release in that same wrong order would match it. The only figure fixed independently of the tree is the count of 22.

The order is known from the document, so I write the 22 labels out: the subtree of `c1`, then that of `c2`, then the blocks of `r`. With the swapped tree, the log would start at `c2g.name` where the list says `c1g.name`, and the test would fail. The walk is still needed, but only to translate addresses into labels. I keep the count check by comparing the number of labelled addresses with the length of the list. That is no looser than before, because two blocks sharing an address would now also show up.

The last fault is in the failure path of the same test. `root` is a raw pointer, and the assertions on the count and on `set_memory_trace` return from the test body before `liberate_element` runs. The fixture then finds the allocator out of balance and reports a second failure that has nothing to do with the first. An `owned_tree` releases the tree on those early returns. On the normal path, `root.release()` hands it to `liberate_element` while the trace is on, so the logged releases are still those of that call alone.

I considered checking the log's count and size fields too, but their exact meaning would have to be confirmed first, and they do not bear on these blind spots. Everything I expect follows from the documented contracts or from forms the tests already accept, so the tests should pass with the library as it is. Running them is still the way to confirm that.

@@ -26,6 +26,7 @@
     owned_tree parent{named("p")};
     add_element(parent.get(), named("a"));
     add_element(parent.get(), named("b"));
+    add_element(parent.get(), named("c")); // the first to join when first and last differ
     for (const char *n : {"x", "y", "n"}) {
         xml_atribut *a = allocate_atribut();
         a->name = allocate_string(n);
@@ -33,13 +34,14 @@
             *n == 'n' ? nullptr : allocate_string(*n == 'x' ? "1" : "2"); // null prints as ''
         add_atribut(parent.get(), a);
     }
-    EXPECT_EQ(child_names(parent.get()), "ab"); // attributes are not children
+    EXPECT_EQ(child_names(parent.get()), "abc"); // attributes are not children
     std::string backward;
     for (const xml_atribut *a = parent->lastatb; a; a = a->previous)
         backward += a->name;
     EXPECT_EQ(backward, "nyx");
-    EXPECT_EQ(shown(parent.get()), "<p x='1' y='2' n=''><a/>\n<b/>\n</p>\n");
+    EXPECT_EQ(shown(parent.get()), "<p x='1' y='2' n=''><a/>\n<b/>\n<c/>\n</p>\n");
     EXPECT_EQ(shown(parent->first), "<a/>\n"); // its siblings are not printed
+    EXPECT_EQ(shown(parent->first->next), "<b/>\n"); // neither those before nor those after
     parent->first->value = allocate_string("");
     EXPECT_EQ(shown(parent->first), "<a></a>\n"); // the empty form only without a value
 }
@@ -54,7 +56,8 @@
         const char *value; // afterwards
     } steps[] = {{"ignored", 0, 0, nullptr}, {nullptr, 3, status_missing, nullptr},
                  {"abc", 3, 0, "abc"},       {"de", 2, 0, "abcde"},
-                 {"", 0, 0, "abcde"},        {nullptr, 1, status_missing, "abcde"}};
+                 {"", 0, 0, "abcde"},        {nullptr, 1, status_missing, "abcde"},
+                 {"ignored", 0, 0, "abcde"}};
     char *value = nullptr;
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.text ? s.text : "(null)") + " " + std::to_string(s.length));
@@ -71,18 +74,48 @@
     liberate(value);
 }
 
+// The length decides how much is stored, not the text's own end: a longer text is cut
+// there, in an empty slot and after a string alike, and the block is still exact.
+TEST_F(Element, ExtendValueCutsALongerTextAtTheGivenLength)
+{
+    const std::string text = "wxyz";
+    for (const char *start : {static_cast<const char *>(nullptr), "ab"})
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(std::string(start ? start : "(null)") + " " + std::to_string(length));
+            const std::string expected = (start ? start : "") + text.substr(0, length);
+            char *value = allocate_string(start); // null for a null start
+            const alloc_counts before = counts_now();
+            EXPECT_EQ(extend_value(&value, text.c_str(), int(length)), 0);
+            const alloc_counts after = counts_now();
+            EXPECT_EQ(after.a - before.a, 1ul);
+            EXPECT_EQ(after.l - before.l, start ? 1ul : 0ul);
+            EXPECT_EQ(std::string(value ? value : "(null)"), expected);
+            EXPECT_TRUE(value && header_of(value)->size == expected.size() + 1);
+            liberate(value);
+        }
+}
+
 // One release per block the tree held, in the trace log: children (each whole subtree
 // in document order) before the attributes (name, value, record), and the attributes
 // before the element's own name, value and record.
 TEST_F(Element, ReleaseGoesChildrenThenAttributesThenOwnStringsOncePerBlock)
 {
     write_file("in.xml", "<r rk='1'>rv<c1 c1k='1'>c1v<c1g/></c1><c2 c2k='2'>c2v<c2g/></c2></r>");
-    xml_element *root = document_parse_file("in.xml");
-    ASSERT_NE(root, nullptr);
-    std::map<std::string, std::string> labels;
-    std::vector<std::string> expected, order;
+    owned_tree root{document_parse_file("in.xml")}; // released even when an assertion stops the test
+    ASSERT_NE(root.get(), nullptr);
+    // Written out from the document above, not read from the tree, whose links the
+    // release follows: a tree in the wrong order must not agree with itself.
+    const std::vector<std::string> expected = {
+        "c1g.name", "c1g",
+        "c1.atb.name", "c1.atb.value", "c1.atb", "c1.name", "c1.value", "c1",
+        "c2g.name", "c2g",
+        "c2.atb.name", "c2.atb.value", "c2.atb", "c2.name", "c2.value", "c2",
+        "r.atb.name", "r.atb.value", "r.atb", "r.name", "r.value", "r",
+    };
+    std::map<std::string, std::string> labels; // by address, for reading the log
+    std::vector<std::string> order;
     auto add = [&](const void *p, const std::string &what) {
-        if (p) labels[address_of(p)] = what, expected.push_back(what);
+        if (p) labels[address_of(p)] = what;
     };
     std::function<void(const xml_element *)> walk = [&](const xml_element *e) {
         for (const xml_element *c = e->first; c; c = c->next)
@@ -92,10 +125,10 @@
             add(a->name, n + ".atb.name"), add(a->value, n + ".atb.value"), add(a, n + ".atb");
         add(e->name, n + ".name"), add(e->value, n + ".value"), add(e, n);
     };
-    walk(root);
-    ASSERT_EQ(expected.size(), 22u);
+    walk(root.get());
+    ASSERT_EQ(labels.size(), expected.size());
     ASSERT_EQ(set_memory_trace(1), 0);
-    EXPECT_EQ(liberate_element(root), nullptr);
+    EXPECT_EQ(liberate_element(root.release()), nullptr);
     set_memory_trace(0);
     std::istringstream log(read_file("qv-mem-log"));
     for (std::string line;
